The long-run leak tests never end a connection with `ClosePeer` while its proxies are still held and the server still keeps a listener. A client may well leave that way, and leftovers there would go unnoticed. Please cover many such connections and hold them to the same baseline as the other long runs. Also, the leak check does not look at listener objects in the client process, so a few listeners that are never freed stay hidden in the memory slack. Once a long run is over, no listener may still be alive.

`ExpectBackAt` compares descriptors, threads and resident memory of both processes with the baseline, and it compares `live`, the number of service objects in the server. Listeners are the one kind of remote object that lives on the client side, and none of these figures counts them. A listener that the runtime forgets to drop can only show up as resident memory, and there `kResidentSlackKib` allows 4 * 1024 KiB of growth.

The second gap is the way a connection ends. `ClosePeer` is public: it ends a connection from this side, later calls return their fallback without waiting, and the death notices run on the calling thread. The long runs never take that route. It is a demanding one, because at that moment the session and resource proxies are still held, a `PeerWatch` is registered, and the server still holds a reference to a listener it will never be asked to release.

Take a runtime that leaves ten listeners of roughly 100 bytes behind. That is about 1 KiB, far below the slack of 4096 KiB, and `server.live` does not move because the listeners are not service objects. With the present lines `ExpectBackAt` therefore passes. With a count of live listeners, the loop sees 10 > 0, keeps polling until `kSettleMs` has passed, and then `EXPECT_EQ(liveListeners.load(), 0)` fails and reports 10.

I count listeners in the class itself: the constructor of `CountingListener` increments an atomic and the destructor decrements it. Copying is deleted, because an implicit copy constructor would skip the increment and the count would drift downwards. The counter has to be atomic, since the last reference to a listener may go on one of the runtime's threads while the test thread is polling.

I compare the count with zero rather than storing it in `Snapshot` and comparing it with the baseline. A listener belongs to one connection, and each long run should have let go of its own listeners by the time it calls `ExpectBackAt`. A baseline taken while a release is still on its way could include a listener and so excuse a leaked one later. Zero has no such weakness, and `Snapshot` and `Take` need no change. The wait loop must include the count as well, because a runtime thread may hold a stub for a moment after the connection has ended.

For the new run, one cycle connects, keeps the session, the root and child 1, and passes a new listener to `notifyResourceRequest39`. It checks that `calls` is 1, which shows that the reference really reached the server and came back as a callback. Then it registers a watch and calls `ClosePeer(root)`. The notice counter must read 1 straight afterwards, because `ClosePeer` promises to run the notices on the calling thread. `IsPeerAlive` must be false for the session and the child too, since they came through the same connection as the root. The proxies and the listener go when the function returns, after the connection is already closed.

The notice counter is declared before the watch, so if an assertion returns early the watch is destroyed first and the callback is forgotten before the variable it refers to goes. I use `ASSERT` throughout the cycle, and the loop stops at the first fatal failure, so a broken runtime does not print the same message thousands of times.

The choice of baseline needs care. Warming up with closed connections and taking the snapshot at once would be fragile, because the server learns of a closed connection on its own threads. `live` could still include objects that are about to go, and the final comparison of `live` is an exact one. I therefore warm up with `ConnectCycle` and `ReferenceRounds(20)`, which end their connections in the ordinary way, and take the baseline before the first `ClosePeer`. `ExpectBackAt` gives the server time to catch up after the last one.

One detail depends on the server: where it stores the listener it keeps. If that place is shared between connections, the last closed cycle leaves a dead proxy there that the baseline does not have. A final `ReferenceRounds(1)` covers this, because that helper should finish by handing over `nullptr` in place of its kept listener. If the listener is stored per connection instead, the extra round does no harm. It cannot hide a leak that grows with the number of cycles, as it replaces at most one listener.

The run uses `Scaled(5000, 200)` cycles, so it shrinks under the sanitizers like the others. The parts to pin down are that the server's objects, descriptors and threads return to the baseline after thousands of closed connections, that the notice runs exactly once per connection, and that no listener survives. Because the listener check sits in `ExpectBackAt`, the other runs that call it get it too, and the comment at the top of the file should mention it.

@@ -1,5 +1,5 @@
 // Long runs leave nothing behind: descriptors, threads and memory of both processes, and the
-// server's objects, come back to what they were after a warm-up.
+// server's objects, come back to what they were after a warm-up, and no listener stays alive.
 #include <gtest/gtest.h>
 #include <karvi/karvi.h>
 
@@ -21,6 +21,10 @@
 // hundred bytes per cycle or call passes it many times over.
 constexpr long kResidentSlackKib = 4 * 1024;
 constexpr int kSettleMs = 10000;
+
+// Listener objects alive in this process. The runtime's threads may drop the last reference to
+// one, hence the atomic.
+std::atomic<long> liveListeners{0};
 
 struct Snapshot {
   ProcessStats self;
@@ -39,7 +43,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
     Snapshot now = Take();
     while (std::chrono::steady_clock::now() < deadline &&
-           (now.self.descriptors > baseline.self.descriptors ||
+           (liveListeners.load() > 0 || now.self.descriptors > baseline.self.descriptors ||
             now.self.threads > baseline.self.threads ||
             now.server.process.descriptors > baseline.server.process.descriptors ||
             now.server.process.threads > baseline.server.process.threads ||
@@ -52,6 +56,8 @@
     EXPECT_LE(now.server.process.descriptors, baseline.server.process.descriptors);
     EXPECT_LE(now.server.process.threads, baseline.server.process.threads);
     EXPECT_EQ(now.server.live, baseline.server.live);
+    // Not a matter of the baseline: every listener belongs to a connection that is over by now.
+    EXPECT_EQ(liveListeners.load(), 0);
     if (MemoryIsMeasurable()) {
       EXPECT_LE(now.self.residentKib, baseline.self.residentKib + kResidentSlackKib);
       EXPECT_LE(now.server.process.residentKib,
@@ -80,6 +86,11 @@
 
 class CountingListener : public karvi::INotifyResource {
  public:
+  CountingListener() { ++liveListeners; }
+  ~CountingListener() override { --liveListeners; }
+  CountingListener(const CountingListener&) = delete;
+  CountingListener& operator=(const CountingListener&) = delete;
+
   void notifyResource(const karvi::NotifyResourceData&) override { ++calls; }
   long calls = 0;
 };
@@ -120,6 +131,42 @@
   ReferenceRounds(200);
   const Snapshot baseline = Take();
   ReferenceRounds(Scaled(100000, 1000) / kExchangesPerRound);
+  ExpectBackAt(baseline);
+}
+
+// One connection ended from this side with everything still in use: a session, two resources and
+// a watch here, and a listener that the server keeps and is never asked to let go.
+void CloseCycle() {
+  std::atomic<int> notices{0};
+  auto session = karvi::IPersist::Connect()->registerClient("closing");
+  auto root = session->getRoot();
+  auto child = root->getChildResource(1);
+  ASSERT_EQ(child->getResourceId(), 1);
+  auto listener = std::make_shared<CountingListener>();
+  root->notifyResourceRequest39(listener);
+  ASSERT_EQ(listener->calls, 1);
+
+  auto watch = karvi::WatchPeer(root, [&notices] { ++notices; });
+  ASSERT_TRUE(karvi::ClosePeer(root));
+  ASSERT_EQ(notices.load(), 1);
+  // They came through the connection of the root, so it is over for them as well.
+  ASSERT_FALSE(karvi::IsPeerAlive(session));
+  ASSERT_FALSE(karvi::IsPeerAlive(child));
+}
+
+// The baseline comes before the first closed connection: the server hears of a close on threads
+// of its own, and a snapshot taken right after one could count objects that are about to go.
+TEST_F(ALongRun, OfConnectionsClosedWhileInUseLeavesNothingBehind) {
+  ConnectCycle();
+  ReferenceRounds(20);
+  const Snapshot baseline = Take();
+  const int cycles = Scaled(5000, 200);
+  for (int i = 0; i < cycles; ++i) {
+    CloseCycle();
+    if (HasFatalFailure()) return;
+  }
+  // An ordinary round to end with leaves the server without a kept listener, as at the baseline.
+  ReferenceRounds(1);
   ExpectBackAt(baseline);
 }
 
